Report through transportEvent when a client opens or releases the simulated serial port. The signal is meant for connections opened and closed, but on the pseudo-terminal an ordinary client comes and goes without a word. Someone watching the simulator, or a test waiting for the program under test to take the port, has to guess from the commands that arrive. Wanted are one text for an open and one for a release, both with the device path. Where the device node cannot be watched, things stay as they are. Existing texts and the lifting of a leftover exclusive mark must keep working.

The simulator already has an inotify watch on the slave's device node, but the watch asks for `IN_CLOSE_WRITE | IN_CLOSE_NOWRITE` alone, so an open never reaches the process. The closes do arrive, yet `onPtySlaveClosed()` reads them into a scratch buffer and throws them away. They serve as a wake-up for the check on a leftover exclusive mark and for nothing else. The `transportEvent` signal, which is documented as carrying connections opened and closed, therefore stays silent about ordinary serial clients.

Take a client that opens the port, writes a command and closes it, without ever asking for exclusive use. Under the present lines the open produces no event at all, and the close wakes the handler, which drains the buffer and moves on to the mark. With no mark there is nothing to lift, so the signal is not emitted. Under the new lines the same client gives "serial /dev/pts/5: opened by a client" and later "serial /dev/pts/5: released by a client", if the terminal happens to be /dev/pts/5.

The second case is a client that sets exclusive use and is then killed. Today the wake-up leads to the mark check, which lifts the mark and says so. With the change, the text for the release comes first and the check then runs as before, because a close has been seen. The order reads naturally: the client is gone, and then its mark is taken off.

The smallest way to get there is to add `IN_OPEN` to the existing watch and to look at the event masks instead of discarding them. I could scan `/proc` on a timer to find out who holds the slave, but that would cost far more and would miss a client that opens and closes between two scans. Inferring an open from the first bytes read on the master is no better, since a client that only listens sends none. The kernel already knows the answer, and the descriptor and notifier for it exist.

Inotify records have a variable length, so the masks have to be collected by walking the buffer with `sizeof(inotify_event) + e->len` as the step. I put this in a small helper, `drainWatch()`, in the anonymous namespace, where it needs no declaration elsewhere. The buffer is aligned for `inotify_event`, which makes the cast to that type sound. The helper reads until nothing is left, as the present loop does, so the notifier does not fire again for events that have already been taken.

Waking on opens brings one side effect that I want to avoid. The mark check would now also run right after a client has opened the port, which is pointless work, and it could misjudge a holder whose descriptors the simulator may not be allowed to inspect. The handler therefore returns before the check when the masks contain opens and nothing else. Any other mask, including a queue overflow that may have swallowed a close, still leads to the check. An overflow is not reported as a release, because `IN_CLOSE` is tested separately.

Emitting a signal inside the loop means that a slot may close or move the port between two reports. The remaining masks would then belong to a terminal that is gone, and the path in the text would be empty or wrong. Comparing descriptor numbers is not safe, because the system can hand out the same number again. I remember the `ptyClosed_` notifier instead and stop as soon as it differs. `dropPty()` sets that pointer to null, and the old object is probably still alive at that moment because its deletion is deferred, so a new notifier cannot take its address. A comment next to the assignment records this second use.

The fallback with the 500 ms timer needs a word too. It runs when the watch cannot be set up, and there are no masks on that path, so `ptyCloseWatch_` is negative and the handler goes straight to the mark check as it does now. I do not try to synthesise opens and releases there, because a poll would report some clients and miss others. A comment in that branch says so.

The texts deliberately speak of "a client" and carry no count. Inotify merges identical events that follow each other unread, so two opens in quick succession can show up as one. A consumer should treat the texts as notices and not as a tally. I also choose "released" over "closed", so that the text is not confused with the one the simulator emits when it shuts the port itself.

A test should start the port, open the slave path, and wait for the opened text with that path. It should then close the descriptor and wait for the released text. A second test should set exclusive use in a child process, kill the child, and expect the release followed by the existing text about exclusive use, after which the port can be opened again. A third should call `closePty()` from a slot on the opened text and check that no release is reported afterwards. It remains to be checked whether any existing test counts every `transportEvent` on the serial side, since such a count would now be higher.

@@ -5,7 +5,8 @@
  * transport it came from. Replies wait in an Outbox, which holds real bytes and counted or endless
  * junk, and are written in pieces as the receiver takes them. A quiet period on the terminal or
  * TCP flushes what the splitter still holds; direct calls flush at once. Closing a transport
- * flushes it too, so commands can still run and be logged during shutdown.
+ * flushes it too, so commands can still run and be logged during shutdown. Clients that open or
+ * release the terminal are announced through transportEvent(), as TCP connections are.
  */
 #include "hrv450/simulator.h"
 
@@ -84,6 +85,24 @@
 }
 
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex().toUpper()); }
+
+// Reads everything that waits on a non-blocking inotify descriptor and returns the event masks in
+// order of arrival.
+QList<quint32> drainWatch(int fd)
+{
+    QList<quint32> masks;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        // A record is its fixed part plus "len" bytes of name, so the step differs by record.
+        for (const char* p = buf; p < buf + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            masks.append(e->mask);
+            p += sizeof(inotify_event) + e->len;
+        }
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -435,12 +454,14 @@
     // onPtyWritable() switches it on while data is queued.
     ptyWrite_->setEnabled(false);
     connect(ptyWrite_, &QSocketNotifier::activated, this, [this] { onPtyWritable(); });
-    // Each last close of a client's descriptor, a killed client's too, is a
-    // close event on the device node.
+    // Each open by a client is an open event on the device node, and each last
+    // close of a client's descriptor, a killed client's too, is a close event.
+    // The simulator's own descriptor is open already and causes neither.
     ptyCloseWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // If the node cannot be watched, the descriptor is given up and the timer below checks twice a
     // second instead.
-    if (ptyCloseWatch_ >= 0 && inotify_add_watch(ptyCloseWatch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    constexpr quint32 kWatched = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+    if (ptyCloseWatch_ >= 0 && inotify_add_watch(ptyCloseWatch_, name, kWatched) < 0) {
         ::close(ptyCloseWatch_);
         ptyCloseWatch_ = -1;
     }
@@ -448,6 +469,8 @@
         ptyClosed_ = new QSocketNotifier(ptyCloseWatch_, QSocketNotifier::Read, this);
         connect(ptyClosed_, &QSocketNotifier::activated, this, [this] { onPtySlaveClosed(); });
     } else {
+        // The timer only looks for a leftover exclusive mark. It cannot tell when a client came or
+        // went, so clients are not announced in this case.
         if (!ptyClosedPoll_) {
             ptyClosedPoll_ = new QTimer(this);
             ptyClosedPoll_->setInterval(500);
@@ -482,6 +505,7 @@
     // port is closed.
     ptyRead_ = nullptr;
     ptyWrite_ = nullptr;
+    // onPtySlaveClosed() compares this pointer after each report to notice that its port is gone.
     ptyClosed_ = nullptr;
     if (ptyClosedPoll_)
         ptyClosedPoll_->stop();
@@ -565,12 +589,26 @@
 
 void Simulator::onPtySlaveClosed()
 {
-    // The events carry nothing of use here, but they must be drained or the notifier would fire
-    // again at once.
     if (ptyCloseWatch_ >= 0) {
-        char events[4096];
-        while (::read(ptyCloseWatch_, events, sizeof events) > 0) {
-        }
+        const QSocketNotifier* const watch = ptyClosed_;
+        bool onlyOpens = true;
+        // Equal events in a row may be merged by the system, so the texts give no count.
+        for (const quint32 mask : drainWatch(ptyCloseWatch_)) {
+            if (mask & IN_OPEN) {
+                emit transportEvent(QStringLiteral("serial %1: opened by a client").arg(slavePath_));
+            } else {
+                // Also reached when the event queue overflowed, which may have hidden a close.
+                onlyOpens = false;
+                if (mask & IN_CLOSE)
+                    emit transportEvent(QStringLiteral("serial %1: released by a client").arg(slavePath_));
+            }
+            // A slot may have closed or moved the port; the other events belong to the old one.
+            if (ptyClosed_ != watch)
+                return;
+        }
+        // An open leaves no mark behind, so there is nothing to look for.
+        if (onlyOpens)
+            return;
     }
     int marked = 0;
     // A client that dies after setting exclusive use leaves the mark behind, because the
